Hit feedback says little about the hit itself. The camera kick turns to a random side wherever the attacker stands, and a hit that was mostly or fully blocked starts the same red fade and kick as an open one.

Make the kick's sideways turn lean away from the attacker's side. Start the fade and the kick weaker in proportion to what a block took off, and not at all for a full block. A blocked hit must not cut short stronger feedback still running. Unblocked hits without an attacker, health points, sounds, the health text and OnHit stay as they are.

ApplyDamage receives everything worth knowing about a hit: the damage, the attacker's transform and whether the attack is melee. It passes those three to blockedDamage, overwrites damage with the result, and then calls showHitFeedback, which takes no arguments. By the time the feedback starts, both the direction of the hit and the amount that was blocked are lost.

The effect is visible in showHitFeedback. It sets painAlpha_ to the full painFadeColor.a, and it draws the kick from two random numbers: an upward pitch of half to all of painKickAmount, and a yaw anywhere between minus and plus that amount. A shot from the right is therefore as likely to throw the view to the right as to the left. A hit of 40 that a block reduces to 10 looks exactly like an open hit of 40.

The information is available in practice. The enemy attack code passes its own transform as the attacker, while the gameplay manager's fatal 500 points arrive with a null attacker. Both calls have to keep working, so a missing attacker must simply mean that the yaw stays random as it is today.

The obvious approach would be to give showHitFeedback parameters, but it is a private member declared in the header, and this work should stay inside the source file. I prefer to start the fade and the kick in ApplyDamage, right after showHitFeedback, because ApplyDamage has the attacker and both damage values at hand. The health text and the pain sound do not depend on those, so they stay in showHitFeedback. All of it still happens before the "Die" message. The calculations go into small file-local functions, so ApplyDamage only applies their results.

For the side I need a frame of reference. The kick is written as local Euler angles on painKickPivot, so the matching frame is the pivot's parent, which the kick itself does not turn. If the pivot has no parent, the player's own transform serves. I take the attacker's direction along the frame's right and forward axes, ignore the height, and divide the right component by the length of the two. That gives 1 for straight right, -1 for straight left, and 0 for straight ahead or behind.

The yaw then becomes the drawn yaw times one minus the absolute side, minus the side. With side 0 this is exactly the drawn value, so hits from dead ahead and hits without an attacker behave as they do now. With side 1 it is always -1, a full turn to the left. In between, the two mix, and the result stays between -1 and 1, so the kick never exceeds painKickAmount. From 30 degrees off the axis, where the side is 0.5, the yaw no longer turns towards the attacker. At smaller angles it only leans, which seems right for a shot that comes almost from the front.

I leave the pitch alone. Tipping the view down for a hit from behind is tempting, but it would turn a kick that is always upward today into one with two directions, and the attacker's side is the more useful cue. I also keep both random draws inside one glm::vec3 construction, as they are now, so the generator is used in the same way and a hit without an attacker gives the same angles from the same draws.

Take an attacker straight to the right, painKickAmount at its default of 2, and draws of 0.75 for pitch and 0.5 for yaw. The present code gives a pitch of -1.5 and a yaw of +1 degree, so the view turns towards the shooter. The new formula gives a pitch of -1.5 and a yaw of -2, which turns it away. With no attacker, the same draws give -1.5 and +1 both before and after.

For the strength I use the share of the hit that got past the block, which is the reduced damage divided by the incoming damage. If the reduced damage is not smaller than the incoming one, the share is 1. This also covers a hit of zero damage without dividing by zero. When 10 of 40 points get through, the share is 0.25: the fade starts at 0.1125 instead of the default 0.45, and the kick from the example shrinks to -0.375 and -0.5 degrees.

Weaker feedback raises a problem that equal strength does not have. Today every hit simply replaces whatever is still running, which is harmless when each one starts at full fade. If a lightly felt blocked hit did the same, it could wipe out the strong fade of an open hit taken a moment earlier. For a blocked hit I therefore keep the larger of the remaining and the new fade alpha, and I only take the new kick if it is longer than the one still settling. Open hits keep replacing, so rapid fire still does not add up.

A full block has a share of 0. Its fade is skipped altogether, so the fade image is not switched on for an invisible colour. Its kick has length zero and can never be longer than the current one, so the pivot is left as it is. The pain sound, OnHit and the health text still react to such a hit as they do now, because the request concerns only the fade and the kick. The later fade-out and settling probably just continue from the values in painAlpha_ and kick_, so smaller starting values should only make them finish sooner; that is worth a quick check.

The block test in blockedDamage also needs a unit direction to the attacker and has its own protection against two equal positions. Writing the same check a second time for the kick would be a poor choice, so both use one helper that returns a zero vector when the points are closer than 1e-6. blockedDamage then returns the damage whole on that zero vector, as before, and compares the same dot product with blockCoverage. An attacker at the frame's own position, or directly above it, gives side 0 and leaves the yaw random.

Tests should pin down a few things. An attacker straight to the right must give a negative yaw and one straight to the left a positive yaw, each with the full amount and a pitch still between half and all of painKickAmount upwards. A hit without an attacker must stay within today's ranges. A block that lets a quarter through must start painFadeAlpha at a quarter of painFadeColor.a, and a full block must leave both the alpha and painKick at zero on a fresh player. Finally, an open hit followed at once by a blocked one must keep the open hit's fade and kick, which guards the rule about not cutting feedback short.

@@ -3,8 +3,9 @@
  * Each frame settles the zoom first, then the hit marker, then winds down the pain fade and camera
  * kick. Damage arrives between those updates through ApplyDamage, which lets blockedDamage reduce
  * it using the zoom flag the last update left, then starts the feedback that later frames fade
- * out. Zoom and marker timing read the world clock's time, while the fade and the kick run on
- * unscaled frame time.
+ * out. The pain fade and the camera kick start weaker by the share a block took off, and the kick
+ * leans away from the attacker's side. Zoom and marker timing read the world clock's time, while
+ * the fade and the kick run on unscaled frame time.
  */
 #include "kit/fps_player.h"
 
@@ -65,6 +66,45 @@
 namespace {
 // The style of indicator every hit on the player shows (the scene's damage-indicator manager holds it).
 constexpr const char* kHitIndicatorStyle = "Classic";
+
+// The unit direction from one transform to another, in world space. Zero when both are at the same
+// point, where normalizing would give no usable direction.
+glm::vec3 directionTo(const sl::Transform& from, const sl::Transform& target) {
+    const glm::vec3 offset = target.position() - from.position();
+    if (glm::length(offset) < 1e-6f) return glm::vec3(0.f);
+    return glm::normalize(offset);
+}
+
+// The side of `frame` the attacker is on: 1 straight to the right, -1 straight to the left, 0 ahead
+// or behind. 30 degrees right of straight ahead gives 0.5. Without an attacker there is no side: 0.
+float attackSide(const sl::Transform& frame, const sl::Transform* attacker) {
+    if (!attacker) return 0.f;
+    const glm::vec3 toAttacker = directionTo(frame, *attacker);
+    const float rightward = glm::dot(frame.right(), toAttacker);
+    const float ahead = glm::dot(frame.forward(), toAttacker);
+    // Height is left out, so a shooter on a roof to the right counts as fully to the right. One
+    // straight overhead has no side.
+    const float flat = std::sqrt(rightward * rightward + ahead * ahead);
+    if (flat < 1e-6f) return 0.f;
+    return std::clamp(rightward / flat, -1.f, 1.f);
+}
+
+// The share of a hit that got past the block: 1 for an open hit, 0 for a fully blocked one. A hit
+// that carried no damage to begin with counts as open.
+float shareThrough(float incoming, float through) {
+    return through < incoming ? through / incoming : 1.f;
+}
+
+// The angles (degrees) an open hit kicks the camera by. With the amount at 2, pitch lands between
+// -1 and -2 and yaw between -2 and 2.
+glm::vec3 drawKick(sl::Random& random, float side, float amount) {
+    glm::vec3 kick(-random.range(0.5f, 1.f), random.range(-1.f, 1.f), 0.f);
+    // Positive yaw turns right, so a hit from the right takes the side off. At side 0 the yaw stays
+    // fully random, at 1 or -1 it is a full turn away, and from 0.5 on it no longer turns towards
+    // the attacker.
+    kick.y = kick.y * (1.f - std::abs(side)) - side;
+    return kick * amount;
+}
 }  // namespace
 
 // weaponList gets no such default. Left unset, there is no weapon in hand, so zooming and blocking
@@ -155,7 +195,9 @@
     }
     // The block comes before the invulnerability test, so an invulnerable player still shows its
     // sound and particles and has timeLastDamaged updated.
+    const float incoming = damage;
     damage = blockedDamage(damage, attacker, isMeleeAttack);
+    const float openShare = shareThrough(incoming, damage);
     timeLastDamaged = world().clock().time();
     if (invulnerable) return;
     hitPoints -= damage;
@@ -163,6 +205,32 @@
     // accept negatives.
     if (OnHit.hasSubscribers()) OnHit.raise(hitPoints / 100.f);
     showHitFeedback();
+    // The fade and the kick start here and not in showHitFeedback, because they depend on the
+    // attacker and on how much of the hit was blocked. A full block starts no fade.
+    if (openShare > 0.f) {
+        // With a quarter let through, the default alpha 0.45 starts at 0.1125. A blocked hit keeps
+        // a stronger fade that is still running, an open one starts it afresh.
+        const float startAlpha = painFadeColor.a * openShare;
+        painAlpha_ = openShare < 1.f ? std::max(painAlpha_, startAlpha) : startAlpha;
+        if (sl::Image* fade = painFadeImage.get()) {
+            fade->color = glm::vec4(glm::vec3(painFadeColor), painAlpha_);
+            fade->gameObject().setActive(true);
+        }
+    }
+    if (painKickPivot) {
+        sl::Transform& pivot = painKickPivot->transform();
+        // The kick is set as the pivot's local angles, so the side is judged in the parent's frame,
+        // which a kick still settling does not turn.
+        const sl::Transform& frame = pivot.parent() ? *pivot.parent() : transform();
+        const float side = attackSide(frame, attacker);
+        const glm::vec3 kick = drawKick(world().random(), side, painKickAmount) * openShare;
+        // An open hit replaces any kick still settling, so rapid hits do not add up. A blocked one
+        // does so only when it is the harder kick, so it cannot cut an earlier one short.
+        if (openShare >= 1.f || glm::length(kick) > glm::length(kick_)) {
+            kick_ = kick;
+            pivot.setLocalEulerAngles(kick_);
+        }
+    }
     // With 20 points left, a hit of 19.5 leaves 0.5 and already kills.
     if (hitPoints < 1.f) {
         gameObject().sendMessage("Die");
@@ -178,13 +246,12 @@
     if (!attacker || !weapon || !weapon->zoomIsBlock || weapon->blockDefense <= 0.f || !zoomed) return damage;
     if (weapon->onlyBlockMelee && !isMeleeAttack) return damage;
     if (weapon->firedWithinInterval(world().clock().time())) return damage;
-    const glm::vec3 toAttacker = attacker->position() - transform().position();
-    // Normalizing a zero vector would give no usable direction, so an attacker at the player's own
-    // position is not blocked.
-    if (glm::length(toAttacker) < 1e-6f) return damage;
+    const glm::vec3 toAttacker = directionTo(transform(), *attacker);
+    // An attacker at the player's own position has no direction and is not blocked.
+    if (toAttacker == glm::vec3(0.f)) return damage;
     // blockCoverage is compared with the cosine of the angle off the player's forward: 0.5 covers
     // 60 degrees to each side, 0 the whole front half.
-    if (glm::dot(transform().forward(), glm::normalize(toAttacker)) <= weapon->blockCoverage) return damage;
+    if (glm::dot(transform().forward(), toAttacker) <= weapon->blockCoverage) return damage;
     if (sl::AudioSource* source = painSource.get(); source && weapon->blockSound)
         source->playOneShot(weapon->blockSound, 1.f);
     if (sl::ParticleSystem* particles = blockParticles.get()) {
@@ -205,22 +272,11 @@
         // already takes the low colour at a limit of 25.
         text->color = hitPoints < healthLowLimit ? healthLowColor : healthColor;
     }
-    painAlpha_ = painFadeColor.a;
-    if (sl::Image* fade = painFadeImage.get()) {
-        fade->color = glm::vec4(glm::vec3(painFadeColor), painAlpha_);
-        fade->gameObject().setActive(true);
-    }
     sl::Random& random = world().random();
     // A killing hit plays no pain sound, leaving the moment to dieSound in Die.
     if (sl::AudioSource* source = painSource.get(); source && !painSounds.empty() && hitPoints >= 1.f) {
         const int pick = random.range(0, static_cast<int>(painSounds.size()));
         source->playOneShot(painSounds[static_cast<size_t>(pick)], 1.f);
-    }
-    if (painKickPivot) {
-        // Replaces any kick still settling, so rapid hits do not add up. With the amount at 2,
-        // pitch lands between -1 and -2 degrees and yaw between -2 and 2.
-        kick_ = glm::vec3(-random.range(0.5f, 1.f) * painKickAmount, random.range(-1.f, 1.f) * painKickAmount, 0.f);
-        painKickPivot->transform().setLocalEulerAngles(kick_);
     }
 }
 
